OutputPipe does not hold the limits it relies on. A single read is meant to bring no more than 256 KB, so that showing it never stalls the window, yet it can bring almost 64 KB more. Worse, drain() has no limit: if something the program left running keeps printing fast enough, the call never returns, and the IDE hangs while its memory grows. A read should stay within its stated limit, and drain() should return after at most one full pipe's worth of output. Output from programs that have ended must still arrive complete.

The comment above kMostPerRead promises that one read brings no more than 256 * 1024 bytes, because larger amounts hold up the window. The loop in readAvailable() does not quite keep that promise. It checks bytes.size() < kMostPerRead before each ::read, but it always asks for sizeof buffer, which is 64 * 1024 bytes, however little room is left. The check therefore limits when the last read starts and not how much it brings.

A small first read is enough to show this. Suppose the pipe holds 10 bytes when the loop starts, and the program then writes faster than we read. The sizes after each read are 10, 65546, 131082, 196618 and 262154. At 196618 the condition still holds, so another full 65536 bytes are requested, and the result is 10 bytes over the limit of 262144. In the worst case the loop starts its last read at 262143 bytes and ends at 327679.

The second problem is more serious and lies in drain(). It collects parts from readAvailable() until a part reports ended or is shorter than kMostPerRead. Both conditions assume that the pipe runs dry. That holds when every writer has gone, which is what the header asks of the caller. If a background process still has the write end open and prints quickly enough, however, every part reaches the limit, ended stays false and the for loop has no other way out. The array all keeps growing for as long as this lasts.

The batch interpreter emits the result of drain() directly as output, so its caller waits for the whole call. That probably happens on the window's thread, in which case an endless drain() freezes the IDE. Whether the interpreter always makes sure that every child process is dead before it drains still has to be checked. I do not want the loop's termination to depend on that in any case.

Both faults have the same cause: the amount to read is not a firm limit at the point where ::read is called. I therefore move the loop into a file-local function, readUpTo(), which takes the descriptor and the largest number of bytes to return. Each request is the smaller of the buffer size and the room left. readAvailable() passes kMostPerRead, and drain() passes its own limit. The signature of readAvailable() stays as the header declares it, so no other file is affected.

For drain() the natural limit is kPipeBytes. What drain() owes its caller is what the pipe still holds, and a pipe cannot hold more than its capacity. The constant is the size we ask for, 1024 * 1024 bytes. If the system refuses that size, the pipe should keep its default capacity, which on Linux is normally 64 KB and so well below the limit. Anything beyond kPipeBytes must have been written after the call began, so it was not in the pipe when the caller asked.

I also consider asking the kernel for the number of bytes waiting and reading exactly that many. That gives a tighter limit, but it needs another system call, another header and a decision about what to do when the call fails. A time limit would be worse, because on a slow machine it could cut off output from a program that has ended properly. Adding a size check to the existing loop in drain() would end it, but readAvailable() would still overshoot, so the two limits would remain loose.

With the new code, the first example asks for only 65526 bytes at 196618 and stops at exactly 262144. For drain(), take 300000 bytes left by writers that have all gone. The present code returns a part of 262144 bytes and then one of 37856, together 300000. The new code reads the same 300000 bytes in one call and then sees the end of the pipe. With a writer that never stops, the present code does not return, while the new code returns 1048576 bytes.

A completely full pipe is the boundary worth checking. With 1048576 bytes waiting and no writer left, readUpTo() stops because the limit is reached, before it sees the end of the pipe. Nothing is lost, and drain() has no use for ended anyway. A descriptor of -1 still gives an empty array, because the loop keeps the fd >= 0 check. An interrupted read is still retried, and EAGAIN still means that there is nothing more for now.

A test should fill the pipe to its capacity, close the write end and check that drain() returns every byte. The console window test already closes the write end and adds up the size of what drain() returns, so it exercises the ordinary case. A second test should keep a fast writer alive during drain() and check that the call returns no more than 1048576 bytes. A third should check that no output signal carries more than 262144 bytes while a program floods the pipe.

@@ -4,17 +4,42 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 
 namespace tovin {
 namespace {
 
-// A larger pipe lets a program go on printing between two reads.
+// A larger pipe lets a program go on printing between two reads. The pipe never holds more
+// than this (less, when the system refuses the size), so it also bounds what is left to drain.
 constexpr int kPipeBytes = 1024 * 1024;
 // One read brings no more than this, so that showing it never holds the window up for long
 // (a flood of a megabyte a read stalled it for 30 to 70 ms); a flood then reaches the console
 // at about 6 MB a second, far more than anyone reads.
 constexpr qsizetype kMostPerRead = 256 * 1024;
+
+// Reads until the pipe is empty or `most` bytes have come, never more than that; `ended` is
+// set when the pipe was found to have no writer left, or to be broken.
+QByteArray readUpTo(int fd, qsizetype most, bool& ended) {
+    QByteArray bytes;
+    ended = false;
+    char buffer[64 * 1024];
+    while (fd >= 0 && bytes.size() < most) {
+        // A full buffer asked for at the end would carry the bytes past `most`.
+        const qsizetype room = std::min<qsizetype>(sizeof buffer, most - bytes.size());
+        const ssize_t got = ::read(fd, buffer, static_cast<size_t>(room));
+        if (got > 0) {
+            bytes.append(buffer, got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0: every writer has gone; EAGAIN: nothing more for now.
+        ended = got == 0 || errno != EAGAIN;
+        break;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -53,22 +78,7 @@
 }
 
 QByteArray OutputPipe::readAvailable(bool& ended) {
-    QByteArray bytes;
-    ended = false;
-    char buffer[64 * 1024];
-    while (fds_[0] >= 0 && bytes.size() < kMostPerRead) {
-        const ssize_t got = ::read(fds_[0], buffer, sizeof buffer);
-        if (got > 0) {
-            bytes.append(buffer, got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // 0: every writer has gone; EAGAIN: nothing more for now.
-        ended = got == 0 || errno != EAGAIN;
-        break;
-    }
-    return bytes;
+    return readUpTo(fds_[0], kMostPerRead, ended);
 }
 
 void OutputPipe::readNow() {
@@ -85,14 +95,10 @@
     pause_.stop();
     if (notifier_ != nullptr)
         notifier_->setEnabled(false);
-    QByteArray all;
-    for (;;) {
-        bool ended = false;
-        const QByteArray part = readAvailable(ended);
-        all += part;
-        if (ended || part.size() < kMostPerRead)
-            return all;
-    }
+    // Whatever the pipe holds now fits in kPipeBytes. Anything beyond that was written since,
+    // by something the program left running; following it could go on without end.
+    bool ended = false;
+    return readUpTo(fds_[0], kPipeBytes, ended);
 }
 
 }  // namespace tovin
